The free and bad cluster counters of a FAT image drift from its entries.

- Writing the bad value through `fat_table_set` does not raise the bad count, and overwriting a bad cluster with a link or an end mark does not lower it.
- Writes to entries 0 and 1 move the counters although those entries are not clusters. So do writes on an image that is neither FAT16 nor FAT32, where nothing is stored.
- A failed `fat_table_load_copy` replaces the entries but keeps the old counts.

In these cases the counters should match what a recount of the buffer gives. Return values, stored entries and log texts stay as they are.

The image carries two running counters, `qwFreeCount` and `qwBadCount`, and besides the plain assignments for a new or reset image there are two ways they get their values, a recount and adjustments on single writes. `fat_table_recount` walks clusters 2 to count + 1 and counts zero entries as free and entries equal to the bad value as bad. `fat_table_set` adjusts the counters as single entries change. The two should agree after any write, and they do not, because `fat_table_set` follows only the transitions between zero and nonzero.

Its two branches show this. The first handles a nonzero entry becoming zero: it raises the free count and, if the old value was bad, lowers the bad count. The second handles a zero entry becoming nonzero and lowers the free count. When the old and new values are both nonzero, neither branch runs, so a cluster that turns from bad into a link or an end mark stays in the bad count.

The bad value itself is a special case today. The comment in `fat_table_set` says that writing it does not raise the bad count there and that `fat_table_mark_bad` does so. The same entry can therefore be written in two ways with two different counts. The asymmetry does more harm on the way back, because zeroing the entry lowers the bad count whichever way the bad value got there.

Take a FAT16 image with 10 clusters, all free. `fat_table_mark_bad` on cluster 6 gives free 9 and bad 1. `fat_table_set` with 0xFFF7 on cluster 5 gives free 8, but bad stays 1 although two clusters are bad. Setting cluster 5 back to 0 gives free 9 and bad 0, while cluster 6 is still bad. With both counters following every change, the same three steps give bad 1, 2 and 1, and the free count is 9, 8 and 9 as before.

A second sequence goes wrong in the other direction. From the same empty image, `fat_table_mark_bad` on cluster 5 gives bad 1, and `fat_table_set` with 0xFFF8 on that cluster leaves bad at 1 with no bad cluster in the table. Marking it bad again finds that the entry is not already bad and raises the count to 2 for a single cluster. With the new lines the counts are 1, 0 and 1.

The cause is that the question of which counter a value belongs to is answered separately in the recount, in the set and in the mark. I want it answered once. `CounterFor` gives the free counter for 0, the bad counter for the bad value of the image's type, and null for everything else. `CountChange` then takes the cluster out of the counter its old value had and puts it into the counter of its new one. If both values belong to the same counter, or to none, nothing moves.

I considered adding the missing branches to `fat_table_set` and keeping the extra increment in `fat_table_mark_bad`. That would need a way to tell the two callers apart, or the bad cluster would be counted twice. Calling `fat_table_recount` after each write would also be correct, but it walks the whole table for one entry, which is far too expensive when a resize writes entry after entry.

Entries 0 and 1 need their own rule. The recount loop starts at cluster 2 and its comment says that those entries are neither free nor bad, yet `fat_table_set` has no such distinction. On a fresh image with 10 clusters, writing 0 to entry 1 raises the free count to 11, one more than there are clusters. `CountChange` returns at once for a cluster below 2, so the entry is still written and the counters stay where they are.

That rule also makes the explanation in `fat_table_reset` out of date. It says that entries 0 and 1 go through `Store` rather than `fat_table_set` so that they leave the counters alone. Afterwards both routes would leave them alone, so the comment should simply say that these entries have no counter. The code there does not need to change, since it assigns both counters outright.

The present `fat_table_set` cuts the value to the entry width before it compares anything, so that the counters see what will be stored. I prefer to read the entry before and after `Store` and compare those two. On FAT16 the value 0x10000 is stored as 0 and is counted as free, just as today. It also settles an image of another type, for which `Store` writes nothing: the second read equals the first and no counter moves, whereas today a nonzero value lowers the free count. The function still answers 1 there.

I keep the guard that stops a counter from going below zero. The record is a plain struct whose fields other code can assign, so a counter may be stale when a write arrives, and a negative count would be worse than one that is too low. With that in place `fat_table_mark_bad` becomes a single call to `fat_table_set`. Its check for an entry that is already bad has no purpose any more, because a change from bad to bad moves nothing. Its answers stay 0 for a refused image or cluster and 1 otherwise.

The other place where entries and counters part is `fat_table_load_copy`. The buffer is zeroed and refilled before the media byte is checked, but the counters are rebuilt only on success. After a failed read or a media mismatch, the image holds different entries and still reports the old counts. I join the two failure exits into one that recounts with the cluster count the image already has and then answers 0. The media message is still logged only when the read itself succeeded.

I do not restore the previous entries on failure. That would need a second buffer as large as the FAT, and `fat_table_load_first` and `fat_table_check_copies` free the image they were loading when it fails. Resetting the image instead would discard the bytes that were read, which a caller may want to look at after a mismatch. The early return in `fat_table_recount` for a cluster count that does not fit the buffer also stays, because the entries past the buffer cannot be counted. The resize code goes through `fat_table_set` and the mark functions, so for ordinary clusters that start out free it probably sees the same counts as now.

A test should run a series of writes on a FAT16 and a FAT32 image, covering every pair of free, link, end and bad, and compare both counters with those after `fat_table_recount`. It should write entries 0 and 1 and expect no movement, and mark one cluster bad twice and expect a bad count of 1. For loading, a copy with a wrong media byte should answer 0 and leave the counters equal to a recount of the buffer. An existing test that expects `fat_table_set` not to count a bad value would contradict this, and that still has to be checked.

@@ -64,6 +64,28 @@
         at[0] = static_cast<uint8_t>(value);
         at[1] = static_cast<uint8_t>(value >> 8);
     }
+}
+
+// The counter that an entry's value belongs to: the free one for 0, the bad one for the bad value
+// (0xFFF7 on FAT16, 0x0FFFFFF7 on FAT32). Null for a link or an end mark, which no counter follows.
+int64_t* CounterFor(FatTableImage& image, uint32_t value) {
+    if (value == 0) return &image.qwFreeCount;
+    if (value == BadValue(image.nFatType)) return &image.qwBadCount;
+    return nullptr;
+}
+
+// Moves a cluster from the counter of its old value to the counter of its new one, so that the
+// counters stay what fat_table_recount would make them. Both values are as Raw reads them.
+void CountChange(FatTableImage& image, uint64_t cluster, uint32_t before, uint32_t after) {
+    // Entries 0 and 1 are not clusters: the recount passes over them too.
+    if (cluster < 2) return;
+    int64_t* const from = CounterFor(image, before);
+    int64_t* const to = CounterFor(image, after);
+    // Bad to bad, free to free, or one link to another: nothing moves.
+    if (from == to) return;
+    // A stale counter never goes below zero.
+    if (from && *from > 0) --*from;
+    if (to) ++*to;
 }
 
 // The clusters the volume's FAT copies hold, in bytes.
@@ -111,8 +133,8 @@
 void fat_table_reset(FatTableImage* image) {
     if (!image) return;
     std::memset(image->pEntries, 0, static_cast<size_t>(image->qwDataBytes));
-    // Entries 0 and 1 go through Store, not fat_table_set, so they leave the counters alone; the
-    // free count is then set to every cluster.
+    // Entries 0 and 1 are not clusters and belong to no counter; the free count is then set to
+    // every cluster.
     Store(*image, 0, image->nFatType == 2 ? 0x0FFFFFF8 : 0xFFF8);
     Store(*image, 1, image->nFatType == 2 ? 0x0FFFFFFF : 0xFFFF);
     image->qwFreeCount = image->qwClusterCount;
@@ -141,12 +163,10 @@
     // A cluster count too large for the buffer leaves the counters untouched.
     if (!image || uint64_t(image->qwClusterCount) + 2 > uint64_t(image->qwCapacity)) return;
     image->qwFreeCount = image->qwBadCount = 0;
-    const uint32_t bad = BadValue(image->nFatType);
     // Only clusters 2 .. count + 1 are counted; entries 0 and 1 are neither free nor bad.
     for (uint64_t c = 2; c < uint64_t(image->qwClusterCount) + 2; ++c) {
-        const uint32_t v = Raw(*image, c);
-        if (v == 0) ++image->qwFreeCount;
-        else if (v == bad) ++image->qwBadCount;
+        int64_t* const counter = CounterFor(*image, Raw(*image, c));
+        if (counter) ++*counter;
     }
 }
 
@@ -165,21 +185,11 @@
         EngineLog("fat_table_set: cluster %lld outside filesystem", static_cast<long long>(cluster));
         return 0;
     }
-    // The value is cut to the entry width before the comparisons, so the counters see what will be
-    // stored.
-    if (image->nFatType == 1) value &= 0xFFFF;
-    if (image->nFatType == 2) value &= kMask32;
-    const uint32_t old = Raw(*image, cluster);
-    // Counters follow transitions: nonzero to zero adds a free cluster (and drops one bad when the
-    // old value was bad); zero to nonzero removes one. Writing the bad value does not raise the
-    // bad count here; fat_table_mark_bad does that.
-    if (value == 0 && old != 0) {
-        ++image->qwFreeCount;
-        if (old == BadValue(image->nFatType) && image->qwBadCount) --image->qwBadCount;
-    } else if (value != 0 && old == 0 && image->qwFreeCount) {
-        --image->qwFreeCount;
-    }
+    const uint32_t before = Raw(*image, cluster);
     Store(*image, cluster, value);
+    // The entry is read back, so the counters follow what the buffer now holds: the value cut to
+    // the entry width, or the old entry for a type that Store writes nothing for.
+    CountChange(*image, cluster, before, Raw(*image, cluster));
     return 1;
 }
 
@@ -211,12 +221,9 @@
 
 int fat_table_mark_bad(FatTableImage* image, uint64_t cluster) {
     if (!image || (image->nFatType != 1 && image->nFatType != 2)) return 0;
-    // Read before the write so a cluster already bad is not counted twice; fat_table_set lowers
-    // the free count when a free cluster turns bad.
-    const bool already = Inside(image, cluster) && Raw(*image, cluster) == BadValue(image->nFatType);
-    if (!fat_table_set(image, cluster, BadValue(image->nFatType))) return 0;
-    if (!already) ++image->qwBadCount;
-    return 1;
+    // fat_table_set keeps both counters: a cluster already bad is not counted twice, and a free
+    // one that turns bad leaves the free count.
+    return fat_table_set(image, cluster, BadValue(image->nFatType));
 }
 
 int fat_table_mark_free(FatTableImage* image, uint64_t cluster) { return fat_table_set(image, cluster, 0); }
@@ -260,13 +267,19 @@
     // Copies lie one after another: with a FAT offset of 32 and 100 sectors per copy, copy 1
     // starts at sector 132 of the region.
     const int64_t first = info.qwFatOffset + int64_t(copy) * info.qwFatSectors;
-    if (!fat_region_read(volume->pRegion, image->pEntries, first, static_cast<int64_t>(info.qwFatSectors))) return 0;
+    const bool filled =
+        fat_region_read(volume->pRegion, image->pEntries, first, static_cast<int64_t>(info.qwFatSectors)) != 0;
     // Byte 21 of the boot sector image is compared with the first byte of entry 0. A mismatch
     // fails the load, and the log numbers the copy from 1.
     const uint8_t media = info.abBoot[21];
-    if (image->pEntries[0] != media) {
-        EngineLog("FAT %d media %x doesn't match the boot sector's media %x.  You should probably run scandisk.",
-                  copy + 1, image->pEntries[0], media);
+    if (!filled || image->pEntries[0] != media) {
+        if (filled) {
+            EngineLog("FAT %d media %x doesn't match the boot sector's media %x.  You should probably run scandisk.",
+                      copy + 1, image->pEntries[0], media);
+        }
+        // The old entries are gone since the buffer was zeroed, so the counters are rebuilt for
+        // what it holds now, under the cluster count the image already has.
+        fat_table_recount(image);
         return 0;
     }
     // The cluster count comes from the boot sector, then the counters are rebuilt from the loaded
